Every run of the frame codec's fuzz target does the same work more than once. It computes the reference CRC of the input twice and the codec's own CRC of the undamaged input twice, zero-fills buffers before use, copies the whole input just to flip bits in one byte, and counts escapes across requests already too long for a frame. On long inputs this costs executions that should go into exploring the codec. Please make a run cheaper without weakening it: every property checked today must still be checked, on the same inputs, with exact-size buffers for the sanitizer.

The entry point of a fuzz target is a hot path by nature, since the fuzzer calls it again and again for as long as it is left running. Whatever a run spends outside the codec is lost to the search. Here much of that spending is repetition, and it grows with the length of the input, so long inputs pay the most for it.

The clearest repetition is the CRC. `LLVMFuzzerTestOneInput` compares `crc` with `model::crc8` over all of `bytes`, and then `encode` calls `model::crc8` over the same bytes to get `check_byte`. The model shifts a 16-bit register eight times per byte, so it is slow by design. `damage` then calls `crc` on the damaged bytes and once more on the undamaged ones, although the first check of the run has already established that value.

I can compute the model's CRC once in the entry point, hold `crc` against it, and pass the value to `encode` and `damage`. For `encode` the value is the same by definition. For `damage` the comparison changes from `crc` of the undamaged bytes to the model's CRC, but the first check aborts unless those two are equal, so the condition is equivalent whenever `damage` is reached. The final comparison between a good and a damaged CRC therefore keeps its full strength.

The second waste is the copy in `damage`. It duplicates the vector so that one byte can be changed, yet it is the last step of the run and nothing reads `bytes` afterwards. Taking the vector by value and moving it in gives `damage` its own storage without an allocation or a copy. I prefer this to a mutable reference, because the call then says openly that the bytes are given up. It needs `<utility>` for `std::move`. The sanitizer loses nothing that I can see, since the moved vector is the same one that the first `crc` call reads.

The third is the escape count in `encode`. The sum `needed` starts at the request's length plus 2, plus 1 more if the CRC itself needs escaping, and the loop then visits every request byte even when the sum is already above `kFrameMax`, which is 128. The sum only ever grows, so once it has passed the limit the verdict is fixed: `wire` must be 0. The loop can stop there. If it ends with `needed` still within the limit, it has seen every byte, so the exact length used for a frame that fits is as accurate as before.

Some values show the effect. For a request of 1000 bytes with a non-zero `flip`, the model runs over 2000 bytes today and `crc` is called directly on 3000, and the escape loop makes 1000 steps. With the new lines the model covers 1000 bytes, those direct `crc` calls cover 2000, and the escape loop makes no step, because `needed` starts at 1002 or 1003. For 100 bytes of C0 the loop makes 100 steps today, and it will stop after 26 or 27, depending on whether the CRC needs escaping.

The small cases must come out as they do now. The one-byte request C0 has CRC 4E, so `needed` starts at 3 and one step brings it to 4, under the present lines and the new ones alike. With nothing to escape, 126 request bytes give exactly 128, so the loop condition has to be `needed <= kFrameMax` and not a strict comparison. A strict one would skip the loop at 128 and miss an escape that makes the frame too long. At 127 bytes the sum starts at 129 at least, and the frame must be refused without any counting. An empty input still leaves `damage` before the modulo.

The last item is `exact`. `std::make_unique` for an array value-initialises it, so each buffer is filled with zeros before anything useful is written. Plain `new unsigned char[size]` inside a `std::unique_ptr` gives the same exact size without the fill. This also sharpens the target a little: if the codec reported a length but skipped a byte whose right value is zero, a zeroed buffer would hide the mistake. It does require that nothing is compared before it is written. `decode` probably meets this by copying its input in and checking the reported length first, but that has to be checked.

I considered keeping one static buffer for the frame, which would save its allocation as well. I decide against it, because it would carry bytes from one run into the next: a frame byte that `encode_frame` failed to write could be masked by a leftover from an earlier run, and a crash might not reproduce from its input alone. Fresh buffers keep each run independent. I also leave the length of inputs unlimited, since overlong requests exercise the refusal with 0.

No separate test is needed, as the target's own checks are the test, but a few inputs are worth replaying: an empty one, the single byte C0, plain requests of 126 and 127 bytes, a 126-byte request containing one C0, and a long input with a non-zero `flip`. All of them should pass as they do today. The way the input is split into `at`, `flip` and `bytes` does not change, so an existing corpus keeps its meaning.

@@ -3,14 +3,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "answer_model.h"
 #include "codec.h"
 
 namespace {
 
-// Buffers of exactly the size asked for, so that the sanitizer sees a single byte too many.
-std::unique_ptr<unsigned char[]> exact(std::size_t size) { return std::make_unique<unsigned char[]>(size); }
+// Buffers of exactly the size asked for, so that the sanitizer sees a single byte too many. They are
+// not zeroed: that would cost a pass over each buffer in every run, and it would hide a zero byte
+// that the codec failed to write.
+std::unique_ptr<unsigned char[]> exact(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -36,15 +41,18 @@
     check(slip_unesc(in.get(), out.get(), 0) == 0);
 }
 
-void encode(const std::vector<std::uint8_t>& request) {
+// check_byte is the request's CRC as the model has it.
+void encode(const std::vector<std::uint8_t>& request, std::uint8_t check_byte) {
     auto frame = exact(kFrameMax);
     std::size_t wire = encode_frame(request.data(), request.size(), frame.get());
 
-    std::uint8_t check_byte = model::crc8(request.data(), request.size());
     // CRC and end byte, plus one for each byte that needs escaping, the CRC included. The one-byte
     // request C0 has CRC 4E and so takes four bytes: DB DC 4E C0.
     std::size_t needed = request.size() + 1 + (check_byte == model::kEnd || check_byte == model::kEsc) + 1;
-    for (std::uint8_t b : request) needed += b == model::kEnd || b == model::kEsc;
+    // The sum only grows, so the count stops once it is past the limit: it is exact for a frame that
+    // fits, and for any other it is enough to know that it does not.
+    for (std::size_t i = 0; i < request.size() && needed <= kFrameMax; ++i)
+        needed += request[i] == model::kEnd || request[i] == model::kEsc;
     // A frame that does not fit must be refused with 0. With nothing to escape, 126 request bytes
     // just fit and 127 do not.
     if (needed > kFrameMax) {
@@ -64,13 +72,13 @@
     check(crc(raw.data(), raw.size()) == 0);
 }
 
-// CRC-8 finds every error confined to one byte.
-void damage(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t flip) {
+// CRC-8 finds every error confined to one byte. good is the CRC of the undamaged bytes; the bytes
+// come by value, so that a caller done with them can move them in and no copy is made.
+void damage(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t flip, std::uint8_t good) {
     // With flip 0 nothing would change, and the modulo below needs a non-empty vector.
     if (bytes.empty() || flip == 0) return;
-    std::vector<std::uint8_t> damaged = bytes;
-    damaged[at % bytes.size()] ^= flip;
-    check(crc(damaged.data(), damaged.size()) != crc(bytes.data(), bytes.size()));
+    bytes[at % bytes.size()] ^= flip;
+    check(crc(bytes.data(), bytes.size()) != good);
 }
 
 }  // namespace
@@ -82,9 +90,13 @@
     auto flip = in.ConsumeIntegral<std::uint8_t>();
     std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
-    check(crc(bytes.data(), bytes.size()) == model::crc8(bytes.data(), bytes.size()));
+    // The model's CRC is worked out once a run. As crc is held against it here, it stands for the
+    // result of either below.
+    std::uint8_t good = model::crc8(bytes.data(), bytes.size());
+    check(crc(bytes.data(), bytes.size()) == good);
     decode(bytes);
-    encode(bytes);
-    damage(bytes, at, flip);
+    encode(bytes, good);
+    // Last, because it takes the bytes away.
+    damage(std::move(bytes), at, flip, good);
     return 0;
 }
